A search that comes back empty says nothing about why. The query may hold no words, one of its words may lead nowhere in the index, or every word may lead somewhere without any record having them all; the caller gets the same empty results each time. Please add debug diagnostics to the search that tell these cases apart and, when a search runs to its end, give the number of hits per kind and match level. They should be off by default, enabled through Qt's logging rules as `search.find`, and must never contain the query's text. Results stay as they are.

Three different situations end in the same empty `SearchResults`. When `foldedTokens(query)` gives no tokens, `find()` returns at once. When a query word ends its turn in the loop with `w.parts` empty, `find()` returns from there, because no record can hold every word. Otherwise the search runs to its final `return results;`, and the sections can still be empty because no single record holds all the words. None of these exits leaves a trace, so someone asking why a query finds nothing has to step through the function.

The first two exits already know their cause at the moment they return, so the cheapest diagnostic is a message at each of them. At the end of the function, a summary covers both the third empty case and the successful one. I considered returning a reason inside `SearchResults` instead, but that type is declared in the header and used by the search panel, and its users have no need for the reason. This is information for a developer, so the log is the right place for it.

I use a `QLoggingCategory` named `search.find` with a threshold of `QtInfoMsg`, which keeps its debug messages silent until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal search pays for a flag check and little else. `find()` may run from any thread according to its declared contract. That is fine here: the category is a function-local static, whose initialisation is thread-safe, and the messages only read local data and the shared constant store.

The query is the delicate part. People type names into this search, so writing the words to a log would record whom they look for. I therefore identify a word by its place among the distinct query words and by its length in characters. Whoever reproduces the problem has the query at hand and can find the word from that, although repeated words count once. The matched words and hit texts stay out of the messages too, for the same reason.

For a word that leads nowhere, the message says that it begins none of the indexed words, then separates two cases with `w.key`: either the word has no phonetic key, or it has one that no indexed word shares. The message also gives the number of indexed words. A default-constructed `SearchIndex` searches nothing, and a count of 0 there points to an index that has not been built rather than to an unusual query. The loop stops at the first such word, so the message speaks of that word only.

Take the query `- !`. It has three characters and no letter or digit, so today it silently returns empty results; with the category enabled it also logs `no hit: no word in the query's 3 characters`. Now take `maison xq` on an index whose three words are `maison`, `jardin` and `route`. Today it returns the same empty results. It now logs `no hit: distinct word 2 of 2 with 2 characters begins none of 3 indexed words and has no phonetic key`, since a word of two letters has no key.

The final summary gives the hits, the candidates examined and the place of the rarest word, which supplied those candidates. I count the candidates from the `seen` marks once the search is over, so the matching loop needs no counter; that pass runs only when debugging is enabled. A result of 0 hits among several candidates is then the third empty case. One line per kind follows with the count at each `MatchLevel`, zeros included, using the existing `kindName` and `levelName` texts so that the log agrees with what a driver prints.

A test should enable `search.find.debug`, expect the two early messages with `QTest::ignoreMessage`, and check that the results are still empty. It should also run a query whose words occur only in separate records and expect the 0-hit summary. Finally, a message handler could verify that no message contains a distinctive query word. Existing checks on results should be unaffected, because the messages change neither the hits nor their order.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -426,6 +427,23 @@
 
 namespace {
 
+// What a search did and why it found nothing; silent unless switched on
+// (QT_LOGGING_RULES="search.find.debug=true"). A query is mostly somebody's
+// name: the messages give its words by place and length, never their text.
+Q_LOGGING_CATEGORY(lcFind, "search.find", QtInfoMsg)
+
+// One message: the hits of a kind, counted per level.
+void logLevels(const SearchSection &section) {
+    std::array<qsizetype, kMatchLevels> counts{};
+    for (const SearchHit &h : section.hits)
+        ++counts[int(h.level())];
+    QStringList levels;
+    for (int l = 0; l < kMatchLevels; ++l)
+        levels.append(levelName(MatchLevel(l)) + QLatin1Char(' ') + QString::number(counts[l]));
+    qCDebug(lcFind).noquote() << kindName(section.kind) << section.hits.size()
+                              << "hits:" << levels.join(QLatin1Char(' '));
+}
+
 // One distinct query word and where it leads.
 struct QueryWord {
     QString text;
@@ -448,8 +466,10 @@
     const SearchStore &s = *m_store;
 
     const QStringList tokens = foldedTokens(query);
-    if (tokens.isEmpty())
+    if (tokens.isEmpty()) {
+        qCDebug(lcFind) << "no hit: no word in the query's" << query.size() << "characters";
         return results;
+    }
 
     // The distinct words: "each query word" asks nothing more of a repeat.
     std::vector<QueryWord> q;
@@ -503,8 +523,13 @@
         for (auto k = w.soundsBegin; k != w.soundsEnd; ++k)
             if (k->second < w.first || k->second >= w.last)
                 reach(k->second, soundMask);
-        if (w.parts.empty())
+        if (w.parts.empty()) {
+            qCDebug(lcFind) << "no hit: distinct word" << i + 1 << "of" << q.size() << "with"
+                            << w.text.size() << "characters begins none of" << s.words.size()
+                            << "indexed words and"
+                            << (w.key ? "sounds like none" : "has no phonetic key");
             return results; // a word nothing answers: no record has them all
+        }
     }
 
     // The exact level needs every token to be a whole indexed word.
@@ -619,6 +644,15 @@
             }
         }
     }
+    if (lcFind().isDebugEnabled()) {
+        // No hit here: every word leads somewhere, but no record has them all.
+        qCDebug(lcFind) << "found" << results.count() << "hits among"
+                        << std::count(seen.begin(), seen.end(), quint8(1))
+                        << "candidates, from distinct word" << (&rarest - q.data()) + 1 << "of"
+                        << q.size();
+        for (const SearchSection &section : results.m_sections)
+            logLevels(section);
+    }
     return results;
 }
 
